The version-listing benchmark does all its work in one long function. The steps that open a detail page are written out twice, the nanosecond-to-millisecond conversion three times, and each printed result assembles its own name and note. If someone changes the page size or the wording in one copy and misses another, the figures stop being comparable without any warning. Please restructure it so that each of these is stated once, and so that the entry form and the detail page are measured separately. The printed names, values' meaning, units, notes and order must stay as they are.

The function `measure` does several jobs in one body. It sets up the services, serves a listing, times the entry form, builds an `AppItem`, times the detail page, clicks the "more" button and prints three results. Everything shares one scope, so a reader has to work out which locals belong to which measurement. For example, `store` and `scraper` serve only the form, and `context` serves only the page.

The most harmful duplication is the detail page. The timed lambda constructs an `AppDetailView` with the title "发现应用", resizes it to 880 by 720, shows it and grabs it. Directly below, the same four statements run again for the page whose button gets clicked. The two pages are meant to be the same page. If someone changes only one of the sizes, the "open" figure and the "more versions" figure describe different layouts, and nothing in the output shows it.

I want one function that returns a page already built, laid out and painted. `AppDetailView` is declared with `Q_DISABLE_COPY_MOVE`, so a named local that has been resized and shown cannot be returned by value. `openDetailPage` therefore returns a `std::unique_ptr<AppDetailView>`, which needs the `<memory>` header. A helper that only resizes and paints a page passed by reference would avoid the pointer, but it would leave the constructor arguments written twice.

The scope of the timing needs care here. Today the timed page is a local inside the lambda, so its destruction counts toward the figure. With the new form, the lambda calls `openDetailPage` and discards the result. The temporary pointer dies at the end of that statement, still inside the lambda, so destruction stays in the measured time. The one extra cost is a single heap allocation for the page object, which should be negligible beside building and painting a widget tree. I keep a comment saying that destruction is included, because a discarded return value makes that easy to miss.

The second repetition is the clock. `double(...nsecsElapsed()) / 1e6` appears twice in `longestTurnMs` and once in `timedMs`. A small `elapsedMs` taking a `const QElapsedTimer &` states the conversion once. An elapsed time of 12,500,000 ns gives 12.5 under the present expression, and `elapsedMs` returns the same 12.5, because the expression itself is only moved.

Inside `longestTurnMs`, the `std::max` update is also written twice: once in the slot of the zero-interval timer and once after the loop, for the stretch since the last beat. I give that step a name, `endTurn`, connect it to the timer and call it once more after the loop. It also restarts `turn` on that last call, which the present code does not do, but nothing reads the timer afterwards, so the returned value is unaffected.

Three turns show that this holds. If two beats close turns of 3 ms and 12 ms, and 40 ms then pass before the loop ends, the present code compares 12 with 40 after the loop and returns 40. With `endTurn`, the last call makes the same comparison and returns 40. If the final stretch is 7 ms instead, both versions return 12. The lambda captures by reference, and the timer it is connected to is a local of the same function, so the captured variables outlive each call.

The third repetition is the text of the results. Each of the three `Bench::report` calls fills in "%1 versions" in the name, passes "ms" and appends its own remark to the shared `note`. I replace this with `reportResult`, which takes the count, what was measured, the milliseconds and what the figure covers. The goal of 50 ms and the unit then live in that one function.

These strings have to come out identical, since `Bench::report` prints tab-separated lines that `scripts/bench` consumes. With a count of 6, the form's name is "entry form, fetched list shown, 6 versions" today, and its note is "6 versions; goal ≤ 50 ms; longest event-loop turn incl. repaint". In `reportResult`, the name template "%1, %2 versions" receives the label and then 6, and the note template receives 6 and then the remark. Both results match character for character, including the semicolon and space that now sit in the template. The labels contain no percent sign, so chaining `arg` cannot substitute into them by accident.

With the helpers in place, `measure` splits along its natural seam. `measureEntryForm` takes the store and the scraper, reports its figure and returns the parsed versions. `measureDetailPage` takes the context and those versions. What remains in `measure` is the temporary folder, the services and the two calls. I pass the specific services instead of the whole `Bench::Services` object, so each signature says what the measurement depends on.

One lifetime does change. Today the form and the `PageServer` stay alive while the detail page is measured, because they are locals of `measure`. After the split they are destroyed when `measureEntryForm` returns. The version list is returned by value as a `QList`, so the page never depends on the form. I see this as acceptable and slightly cleaner, since a visible 20,000-version form no longer sits in the background of the page's timing. The services still outlive both measurements.

The empty listing keeps its present handling. `app.versions` is assigned from the parameter, and `currentVersion` still falls back to "1.0" when the list is empty, otherwise taking the first entry's version. The `count` argument stays separate from the list's size, because the labels today report the number of versions served, not the number parsed. Deriving it from the list would change the printed name whenever parsing dropped an entry.

The conditional that computes `showMore` puts a multi-line lambda in one branch and a 0 in the other, which makes the formatting hard to follow. An initial value of 0 and an `if` express the same rule: a missing or hidden `moreVersionsButton` gives 0, and otherwise one click and one repaint are timed. I leave that 0 as it is, because treating a missing button as an error would alter the benchmark's behaviour.

A benchmark like this has no natural unit test, and exact timings cannot be asserted. What is worth checking is the output with the numeric column ignored: for each count, three lines in the order form, page open, more versions, with names, units and notes equal to today's. A run with a small count should be enough to confirm the text, and the large count then shows whether the figures stay in the same range.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 #include "BenchServices.h"
 #include "BenchUtil.h"
@@ -67,6 +69,12 @@
     QByteArray m_page;
 };
 
+// The time since timer was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Runs the event loop until done() and returns the longest time one turn of
 // it took: what the user feels as the window being stuck.
 double longestTurnMs(const std::function<bool()> &done)
@@ -77,16 +85,17 @@
     double longest = 0;
     QTimer beat;
     beat.setInterval(0);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+    const auto endTurn = [&] {
+        longest = std::max(longest, elapsedMs(turn));
         turn.restart();
-    });
+    };
+    QObject::connect(&beat, &QTimer::timeout, endTurn);
     turn.start();
     beat.start();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Also counts the stretch after the last beat, which would otherwise be missed.
-    longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+    endTurn();
     return longest;
 }
 
@@ -95,18 +104,21 @@
     QElapsedTimer timer;
     timer.start();
     work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
-void measure(int count)
+// Prints one result for a listing of count versions: what was measured, and
+// what the time covers.
+void reportResult(int count, const QString &what, double ms, const QString &covers)
 {
-    QTemporaryDir dir;
-    Bench::Services services(dir.path());
-    AppStoreService &store = services.store;
-    NginxIndexParser &scraper = services.scraper;
-    AppContext &context = services.context;
-    const QString note = QStringLiteral("%1 versions; goal ≤ 50 ms").arg(count);
+    Bench::report(QStringLiteral("%1, %2 versions").arg(what).arg(count), ms, "ms",
+                  QStringLiteral("%1 versions; goal ≤ 50 ms; %2").arg(count).arg(covers));
+}
 
+// Fetches a listing of count versions into the entry form, reports the longest
+// time the window was stuck, and returns the versions the form read.
+QList<AppVersion> measureEntryForm(AppStoreService &store, NginxIndexParser &scraper, int count)
+{
     PageServer server(listingPage(count));
     const QString address = QStringLiteral("http://127.0.0.1:%1/releases/").arg(server.serverPort());
     CustomFormImportSection form(store, scraper);
@@ -120,38 +132,55 @@
     // toward the result.
     double formTurn = longestTurnMs([&] { return !form.isParsingNginx(); });
     formTurn = std::max(formTurn, timedMs([&] { form.grab(); }));
-    Bench::report(QStringLiteral("entry form, fetched list shown, %1 versions").arg(count), formTurn, "ms",
-                  note + QStringLiteral("; longest event-loop turn incl. repaint"));
+    reportResult(count, QStringLiteral("entry form, fetched list shown"), formTurn,
+                 QStringLiteral("longest event-loop turn incl. repaint"));
+    return form.parsedVersions();
+}
 
+// The detail page of app, built, laid out and painted once.
+std::unique_ptr<AppDetailView> openDetailPage(AppContext &context, const AppItem &app)
+{
+    auto page = std::make_unique<AppDetailView>(context, app, QStringLiteral("发现应用"), [] {});
+    page->resize(880, 720);
+    page->show();
+    page->grab();
+    return page;
+}
+
+// Reports how long the detail page of a record with these versions takes to
+// open, and to show more of them after a click.
+void measureDetailPage(AppContext &context, const QList<AppVersion> &versions, int count)
+{
     AppItem app;
     app.id = app.name = QStringLiteral("myapp");
-    app.versions = form.parsedVersions();
+    app.versions = versions;
     // Falls back to "1.0" when nothing was parsed; otherwise the first parsed version becomes the
     // current one.
     app.currentVersion = app.versions->isEmpty() ? QStringLiteral("1.0") : app.versions->first().version;
-    // The timed page is built, laid out, painted and destroyed inside the lambda. A second,
-    // untimed page below is the one whose "more" button gets clicked.
-    const double open = timedMs([&] {
-        AppDetailView page(context, app, QStringLiteral("发现应用"), [] {});
-        page.resize(880, 720);
-        page.show();
-        page.grab();
-    });
-    AppDetailView page(context, app, QStringLiteral("发现应用"), [] {});
-    page.resize(880, 720);
-    page.show();
-    page.grab();
-    auto *more = page.findChild<QAbstractButton *>(QStringLiteral("moreVersionsButton"));
-    // Reported as 0 when the page has no such button or it is hidden.
-    const double showMore = more && more->isVisible() ? timedMs([&] {
-        more->click();
-        page.grab();
-    })
-                                                      : 0;
-    Bench::report(QStringLiteral("detail page open, %1 versions").arg(count), open, "ms",
-                  note + QStringLiteral("; build, layout, first paint"));
-    Bench::report(QStringLiteral("detail page more versions, %1 versions").arg(count), showMore, "ms",
-                  note + QStringLiteral("; one click and repaint"));
+    // The timed page is also destroyed inside the lambda. A second, untimed page below is the one
+    // whose "more" button gets clicked.
+    const double open = timedMs([&] { openDetailPage(context, app); });
+    const std::unique_ptr<AppDetailView> page = openDetailPage(context, app);
+    auto *more = page->findChild<QAbstractButton *>(QStringLiteral("moreVersionsButton"));
+    // Stays 0 when the page has no such button or it is hidden.
+    double showMore = 0;
+    if (more && more->isVisible()) {
+        showMore = timedMs([&] {
+            more->click();
+            page->grab();
+        });
+    }
+    reportResult(count, QStringLiteral("detail page open"), open, QStringLiteral("build, layout, first paint"));
+    reportResult(count, QStringLiteral("detail page more versions"), showMore,
+                 QStringLiteral("one click and repaint"));
+}
+
+void measure(int count)
+{
+    QTemporaryDir dir;
+    Bench::Services services(dir.path());
+    const QList<AppVersion> versions = measureEntryForm(services.store, services.scraper, count);
+    measureDetailPage(services.context, versions, count);
 }
 
 } // namespace
